Setting one key of an INI file through FixtureFolder wipes out whatever an earlier run or another tool had put in that file. Only keys set through the same object survive. This hurts when the folder is one the caller chose and keeps between runs, because a single changed setting costs all the other settings. SetIni should keep the sections, keys and comment lines that the file already has when the object first touches it. LayOut should keep INI settings it does not write, but its server list must still replace an older one on disk.

SetIni works from inis_, a map from a normalised path to the sections and keys of one INI file. It looks up the path with operator[], changes or adds one key in that copy, and then writes the whole file from the copy. The file on disk is not read at any point. For a file that this object has not handled before, operator[] creates an empty list, so the file ends up holding one section with one key.

In a fresh temporary folder this does no harm, because nothing is on disk before the object writes. FixtureFolder can also be opened on a folder that the caller names and that stays in place afterwards. There, every new object starts with an empty map, and its first SetIni on a file discards what the previous run left. The declaration of SetIni promises to set one key "keeping the others", and for such a folder that promise does not hold.

Take a Config/Client.ini with the lines "; local", "[CONFIG]", "Debug = 0" and "Width=800", and a new object that sets Debug to 1 in section CONFIG. Today the result is "[CONFIG]" and "Debug=1", and the comment and Width are gone. With the change, the result is "; local", "[CONFIG]", "Debug=1" and "Width=800", in that order and with CRLF line ends.

The fix belongs at the moment when the map has no entry for the file. I look the path up with find, and if it is missing I parse what ReadFile returns and store that as the copy. ReadFile gives an empty string for a file that cannot be opened, and parsing an empty string gives no sections. A missing file therefore behaves exactly as it does now.

I considered reading the file again on every call, which would drop the in-memory copy altogether. That would change what happens when a test sets a key, overwrites or removes the file by other means, and sets another key: today the second SetIni restores the copy. Some test may rest on that, so I read only once per file and say so in the comment. RemoveIni remains the way to start over, since it erases the copy and the file together, and the next SetIni then finds nothing to read.

The parse happens before the map entry is created. If I inserted an empty entry first and the read then threw, a later call would find the empty copy and wipe the file after all. Passing the parsed result straight to emplace avoids that order problem.

The copy is a vector of section names, each with a vector of key and value pairs, and that type is fixed by the class declaration. Comment lines and lines above the first header fit neither shape. I do not want to lose them, because a hand-edited settings file often has such lines. I use a newline as a marker: in place of a value it means that the key text is the entire line, and in place of a section name it means that there is no header to write. Lines are split at newlines, so no value or name read from a file can ever equal the marker.

A comment that contains an equals sign needs no special treatment. "; Debug=1" splits into the key "; Debug" and the value "1", and joining them gives the same line back. It also does not match the key Debug, so setting Debug leaves the comment alone. Blank lines are dropped, because keeping them would put a new key below the gap that separates two sections.

Keys are trimmed of spaces and tabs, since otherwise "Debug = 0" would not match Debug and the file would gain a second Debug line. Values are kept exactly as they stand after the equals sign, apart from the carriage return at the line end. I do not know here how the client treats blanks around a value, so leaving them untouched is the safe choice. Text after the closing bracket of a section header is not kept, and the parser's comment says so.

If a file repeats a section, the parser keeps both, and SetIni changes the first one because find_if stops there. Merging them would mean choosing between duplicate keys, and I see no reason for this function to make that choice. Matching stays case-blind through SameText, so a section that the file spells "[config]" is found when the caller asks for CONFIG, and it keeps its spelling from the file.

LayOut needs one more step. It writes SERVER0, SERVER1 and so on into Config/Serveur.ini. Suppose an older file lists two servers and a new object lays out a single one. Today the file ends with SERVER0 alone. With the reading in place, SERVER1 would survive and the folder would offer a server that the layout does not name.

To prevent that, LayOut calls try_emplace for "Config/Serveur.ini" before the loop when the layout has servers. This creates an empty copy only when the object has none, so SetIni finds an entry and does not read the old file. If the object already has a copy, try_emplace leaves it alone, and a second LayOut on the same object behaves as it does today. With an empty server list the file is still left untouched. The path is written in the form that Normalise produces, so it is the same map key that SetIni uses.

The other INI files that LayOut writes have fixed keys, so preserving the rest is what a reused folder wants. Callers will notice one difference: code that relied on SetIni to empty a file it had not touched before must now call RemoveIni first. The demonstration tools probably reopen the same folder between runs, so the INI files they set by hand are worth checking for that.

A test should write an INI with WriteFile, set one key through SetIni, and compare the entire text from ReadFile, including the comment, the untouched key and the CRLF ends. A second test should open the same root with two objects in turn and check that keys set by the first survive a SetIni by the second. A third should lay out two servers with one object and one server with another, and check that SERVER1 is gone. A fourth should check that SetIni after RemoveIni yields only the new key.

@@ -2,7 +2,8 @@
  * Builds a game folder on disk whose contents a test can recognise: INI settings, PNG sheets and
  * panels, WAV tones, icons and scripts. Paths given to the folder methods are relative to its root
  * and pass through PathOf, so either slash style works. LayOut drives the rest: it writes settings
- * through SetIni, which keeps an in-memory copy of each INI, then draws pictures and synthesises
+ * through SetIni, which reads an INI already on disk once and works on an in-memory copy of it from
+ * then on, so settings nobody asked to change survive; then it draws pictures and synthesises
  * sounds as the layout's flags ask. CellColour and CellIndexOf are a matching pair, so a pixel
  * read back from a sheet tells which cell it came from.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "folder/icon_file.h"
@@ -50,6 +52,67 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }
+
+// The shape of one INI file in memory, the same as the class keeps: sections in order, each with
+// its keys in order.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::vector<std::pair<std::string, IniKeys>>;
+
+// Marks what is not a plain "key=value" under a "[section]". As a value it says that the key is the
+// whole line, such as a comment; as a section name it says that the lines stand above the first
+// header. Files are split at line ends, so no text read from one can be equal to it.
+constexpr const char* kBareLine = "\n";
+
+// The text without spaces and tabs at either end.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes an INI file apart, with LF or CRLF line ends. "Debug = 0" gives the key "Debug" and the
+// value " 0": keys are trimmed so that they can be matched, values stay as written. Comment lines
+// are kept; blank lines, and anything after the ']' of a header, are not. A section that occurs
+// twice stays two sections.
+IniSections ParseIni(const std::string& text) {
+  IniSections sections;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string content = Trimmed(line);
+    if (content.empty()) continue;
+    const size_t close = content.find(']');
+    if (content.front() == '[' && close != std::string::npos) {
+      sections.emplace_back(content.substr(1, close - 1), IniKeys{});
+      continue;
+    }
+    if (sections.empty()) sections.emplace_back(kBareLine, IniKeys{});
+    IniKeys& keys = sections.back().second;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      keys.emplace_back(content, kBareLine);
+    } else {
+      // A comment with an equals sign is split here too, and IniText joins it again.
+      keys.emplace_back(Trimmed(line.substr(0, equals)), line.substr(equals + 1));
+    }
+  }
+  return sections;
+}
+
+// Puts the sections together again as the text of a file, with CRLF line ends.
+std::string IniText(const IniSections& sections) {
+  std::string text;
+  for (const auto& [name, keys] : sections) {
+    if (name != kBareLine) text += "[" + name + "]\r\n";
+    for (const auto& [key, value] : keys) {
+      text += key;
+      if (value != kBareLine) text += "=" + value;
+      text += "\r\n";
+    }
+  }
+  return text;
+}
 
 // Text in the middle of an area; a machine without fonts gets the picture
 // without it.
@@ -153,12 +216,18 @@
 
 void FixtureFolder::MakeFolder(const std::string& relative) const { fs::create_directories(PathOf(relative)); }
 
-// Sets one key and rewrites the whole file from the copy in inis_. The file on disk is not read,
-// so keys that were not set through this object disappear at the first call. Sections and keys
+// Sets one key and rewrites the whole file from the copy in inis_. The first call for a file fills
+// that copy from the disk, so what an earlier run left there is kept. Later calls do not read the
+// file again: a change made to it by other means in between is overwritten. Sections and keys
 // match without regard to case, keep their first spelling and stay in the order they were added.
 void FixtureFolder::SetIni(const std::string& relative, const std::string& section, const std::string& key,
                            const std::string& value) {
-  auto& sections = inis_[Normalise(relative)];
+  const std::string path = Normalise(relative);
+  auto file = inis_.find(path);
+  // The file is read before the entry is made. Were the read to throw after that, an empty copy
+  // would stay behind and the next call would wipe the file.
+  if (file == inis_.end()) file = inis_.emplace(path, ParseIni(ReadFile(relative))).first;
+  auto& sections = file->second;
   auto sec = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return SameText(s.first, section); });
   if (sec == sections.end()) {
     sections.emplace_back(section, Keys{});
@@ -172,16 +241,12 @@
   } else {
     k->second = value;
   }
-  std::string text;
-  for (const auto& [name, keys] : sections) {
-    text += "[" + name + "]\r\n";
-    for (const auto& [k2, v] : keys) text += k2 + "=" + v + "\r\n";
-  }
-  WriteFile(relative, text);
+  WriteFile(relative, IniText(sections));
 }
 
 // Forgets the in-memory copy as well as the file; otherwise the next SetIni would bring the old
-// keys back.
+// keys back. With both gone, the next SetIni starts from an empty file, which makes this the way to
+// replace an INI that was already in the folder instead of adding to it.
 void FixtureFolder::RemoveIni(const std::string& relative) {
   inis_.erase(Normalise(relative));
   Remove(relative);
@@ -386,7 +451,8 @@
 }
 
 // Writes into whatever the folder already holds: a part switched off in the layout is skipped, not
-// deleted.
+// deleted, and INI keys that are not set here keep their values. The server list is the exception:
+// one left on disk by an earlier run is replaced whole.
 void FixtureFolder::LayOut(const FixtureLayout& layout) {
   // Maps has to be made explicitly, as nothing below writes into it.
   for (const char* folder : {"Config", "Maps", "GFX", "Music", "SFX"}) MakeFolder(folder);
@@ -403,6 +469,10 @@
 
   // Sections count from 0, so the first server is SERVER0. IpConfig.ini then repeats that first
   // server; with an empty list neither file is written.
+  // An empty copy keeps SetIni from reading an older list, whose surplus servers would otherwise
+  // stay behind the new ones. A copy this object already has is left as it is. The path must be
+  // spelt as Normalise gives it.
+  if (!layout.servers.empty()) inis_.try_emplace("Config/Serveur.ini");
   for (size_t i = 0; i < layout.servers.size(); ++i) {
     const std::string section = "SERVER" + std::to_string(i);
     SetIni("Config/Serveur.ini", section, "Name", layout.servers[i].name);
